RandomEditsKeepTheModelWhole always runs seed 88 for 12 rounds, so exploring other sequences or running longer means changing the source and rebuilding. When an invariant breaks, the message gives at most a round and a step, not what the pointer, wheel or drop did, and the run carries on over the broken track. Let TESMOR_EDITS_SEED and TESMOR_EDITS_ROUNDS choose the run, and reject values that are not positive whole numbers. A failed invariant should end the test and report the seed, the action and the track's items. The summary should name the seed and rounds. Without the variables, the same sequence must run as today.

RandomEditsKeepTheModelWhole is a small fuzz test: it builds random tracks, throws drags, moves, wheel notches and drops at them, and calls check after every step. Its value depends on how many different sequences it can see and on how much it says when one of them breaks the model. At present it is weak on both counts.

The generator is constructed as std::mt19937 random(88) and the outer loop runs to a literal 12. Every run on one standard library therefore repeats the same 3600 steps. That suits a regression check, but someone who has just changed the drag or drop code wants a few hundred other sequences, and today that means changing two literals and rebuilding.

The failure output is the other half. Most assertions in check append round, a slash and step, while ASSERT_GT(i, 0) and ASSERT_LT(i, count - 1) append nothing at all. Suppose a transition ends up first on the track in round 3, step 41. The output then says that i is 0 and not greater than 0, and nothing in it leads back to round 3. Where the numbers are printed, I still have to replay the generator to learn that step 41 was, say, a drop and where it landed.

There is also follow-on noise. A failed ASSERT leaves only the lambda, as its comment says, so the loop keeps working on a track that is already broken. The first failure is the useful one, and in a run of many rounds it could be buried under thousands of later ones.

I take the seed and the number of rounds from the environment, through TESMOR_EDITS_SEED and TESMOR_EDITS_ROUNDS. A command line flag would need the program's main function, which does not belong to this test. Googletest's own random seed is meant for shuffling the order of tests, and tying the two together would make this sequence depend on an unrelated option. A seed taken from the clock would vary by itself, but then an ordinary build could fail on a sequence that nobody asked for, so the standard run stays fixed.

The reading goes into a small helper, positiveOption, which returns the standard value when the variable is unset or empty. Any other text that is not a positive whole number is recorded as a failure. Falling back silently would be the worst choice here: someone who types 12x for the seed would get a green run of seed 88 and believe that something else was covered. I use QByteArray::toInt because it refuses trailing characters, and the helper then refuses zero and negative numbers itself.

The helper gets its own test, because a mistake in it would otherwise show up only when somebody relies on the variables. It uses a variable name of its own, so it cannot disturb a seed set for the real run. With the variable unset it expects 88, and with "7" it expects 7. For "0", "-3", "ten" and "12x" it expects exactly one non-fatal failure and the standard 88. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test library already in use.

For the failure text I prefer one SCOPED_TRACE at the top of check to a longer suffix on each assertion. The trace follows every failure inside the lambda, including the two index assertions that carry no message today. It names the seed, round, step, action and the track's items in order. Since the round and step are then in the trace, the suffixes can say which item failed instead, and that index points into the printed list. Listing the names is safe after deletions, because AnimationGroup forgets a child when the child is destroyed.

To describe the action I need values that are currently consumed inside call expressions: the hover modifier, the wheel modifier and the dropped camera. I give each of them a local variable. This is where the standard run could change by accident, so the order of the pick calls matters. The hover pick still comes before the drag target, the wheel modifier still comes after the delta, and the camera choice is still the only pick in its case. No pick is added, so seed 88 yields the same actions as before.

Take the example again with a drop at (210, 35) in round 3, step 41. The present lines give at best "3/41". The new trace reads "seed 88, round 3, step 41: drop of Still saved at (210, 35)", followed by a second line with the track's item names. Steps that do nothing are described as "no edit", which is worth knowing too, because a failure there would point to the repaint or to a deferred deletion.

After each check the test asks HasFatalFailure() and returns. Nothing is loosened by that, because the test has already failed at that point. The failure recorded for a bad variable is non-fatal, so it does not trigger the early return: the standard run still takes place and the test fails at its end regardless. The closing counts are not judged after a broken invariant, which is fine, since they only guard against a run that would otherwise pass without testing anything.

Those closing counts do have to follow the number of rounds. EXPECT_GT(drops, 100) and EXPECT_GT(edits->count(), 500) are sized for 12 rounds, so a single round would miss them even with a sound editor, having only 300 steps in all. I scale both: 12 rounds still give exactly 100 and 500, while one round gives 8 and 41 through integer division. In a long run the bounds grow as well, so they keep their meaning. A very short run leaves more to chance, but these bounds are probably still loose enough for it.

The summary line changes its text, because it now starts with the seed and the number of rounds. It goes to standard output for a person to read, and I don't expect anything to parse it. Having the seed there matters for passing runs too, since it confirms that the variables reached the process.

What I cannot promise is that every other seed passes. A different sequence may well uncover a real defect in the editor, and that is the purpose of the option, while the standard run keeps its role as the fixed check. The sequence for a given seed may still differ between standard libraries, because uniform_int_distribution is not specified down to its results, so I keep that remark beside the seed.

@@ -5,12 +5,15 @@
  * menu without showing it and trigger its actions, while the popup tests call the duration dialog
  * handler directly. Nothing runs an event loop, so a test that depends on deleteLater must flush
  * deferred deletions itself before it looks at the outcome. The last test mixes random pointer,
- * wheel and drop events and checks the track's invariants after each step.
+ * wheel and drop events and checks the track's invariants after each step. The environment
+ * variables TESMOR_EDITS_SEED and TESMOR_EDITS_ROUNDS give it another seed or number of rounds.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
@@ -496,37 +499,75 @@
   uitest::release(editor.get(), boundary);
 }
 
+// A positive whole number from the environment, or the standard one where the variable is unset or
+// empty. Any other text is recorded as a test failure, so that a mistyped value doesn't pass for
+// the run that was asked for.
+int positiveOption(const char* name, int standard) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return standard;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value > 0) return value;
+  ADD_FAILURE() << name << " is not a positive number: " << text.constData();
+  return standard;
+}
+
+// A position or a wheel delta in the description of a random edit.
+QString pointText(QPoint p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+TEST(RandomEditOptions, ComeFromTheEnvironmentOrStayStandard) {
+  // A name of its own, so the variables of the random test keep what the caller gave them.
+  const char* name = "TESMOR_EDITS_OPTION_TEST";
+  qunsetenv(name);
+  EXPECT_EQ(positiveOption(name, 88), 88);
+  qputenv(name, "7");
+  EXPECT_EQ(positiveOption(name, 88), 7);
+  for (const char* refused : {"0", "-3", "ten", "12x"}) {
+    qputenv(name, refused);
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = positiveOption(name, 88), "is not a positive number");
+    EXPECT_EQ(value, 88) << refused;
+  }
+  qunsetenv(name);
+}
+
 // Random models edited by random pointer, wheel and drop events: nothing breaks the model.
 TEST_F(CommandsFixture, RandomEditsKeepTheModelWhole) {
-  // The fixed seed makes a failing run repeatable with the same standard library; the
-  // distribution's results may differ between libraries.
-  std::mt19937 random(88);
+  // The seed makes a failing run repeatable with the same standard library; the distribution's
+  // results may differ between libraries. Without the variables every run is the same one.
+  const int seed = positiveOption("TESMOR_EDITS_SEED", 88);
+  const int rounds = positiveOption("TESMOR_EDITS_ROUNDS", 12);
+  std::mt19937 random(static_cast<unsigned>(seed));
   // Gives 0 to n - 1, so n must be at least 1.
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-  // The invariants of a sound track. A failed ASSERT returns from this lambda alone, so the rounds
-  // go on; the message carries the round and step to find the edit.
-  auto check = [&](int round, int step) {
+  // The invariants of a sound track. A failed ASSERT returns from this lambda alone, so the caller
+  // asks HasFatalFailure() and stops there. The trace goes with every failure in here: it tells how
+  // to repeat the run, what was done last and which items the track holds now.
+  auto check = [&](int round, int step, const QString& edit) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", step " << step << ": "
+                                    << edit.toStdString() << "\ntrack: "
+                                    << names().join(", ").toStdString());
     const int count = cameraTrack->animationCount();
     for (int i = 0; i < count; ++i) {
       Animation* item = cameraTrack->animationAt(i);
-      ASSERT_GE(item->duration(), 0.0) << round << "/" << step;
-      ASSERT_GE(item->trimStart(), 0.0) << round << "/" << step;
-      ASSERT_GE(item->trimEnd(), 0.0) << round << "/" << step;
+      ASSERT_GE(item->duration(), 0.0) << "item " << i;
+      ASSERT_GE(item->trimStart(), 0.0) << "item " << i;
+      ASSERT_GE(item->trimEnd(), 0.0) << "item " << i;
       // The slack allows for rounding, since an edge drag computes its movement as a float.
-      ASSERT_LE(item->trimStart() + item->trimEnd(), item->duration() + 1e-6) << round << "/" << step;
+      ASSERT_LE(item->trimStart() + item->trimEnd(), item->duration() + 1e-6) << "item " << i;
       if (auto* transition = qobject_cast<CameraTransitionAnimation*>(item)) {
         // A transition needs a camera on both sides, so it can be neither first nor last. This
         // also keeps the two index lookups below in range.
         ASSERT_GT(i, 0);
         ASSERT_LT(i, count - 1);
-        ASSERT_EQ(transition->fromCamera(), cameraTrack->animationAt(i - 1)) << round << "/" << step;
-        ASSERT_EQ(transition->toCamera(), cameraTrack->animationAt(i + 1)) << round << "/" << step;
+        ASSERT_EQ(transition->fromCamera(), cameraTrack->animationAt(i - 1)) << "item " << i;
+        ASSERT_EQ(transition->toCamera(), cameraTrack->animationAt(i + 1)) << "item " << i;
       }
     }
   };
   int drops = 0;
   edits->clear();
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     while (cameraTrack->animationCount() > 0) delete cameraTrack->animationAt(0);
     const int n = 2 + pick(8);
     for (int i = 0; i < n; ++i) {
@@ -559,16 +600,21 @@
     editor->showFrames = pick(2);
     showAll(0.25 * pick(40));
     // Step -1 marks the model as built, before any random edit.
-    check(round, -1);
+    check(round, -1, "the model as built");
+    if (HasFatalFailure()) return;
     for (int step = 0; step < 300; ++step) {
       const QPoint pos(pick(editor->width()), pick(editor->height()));
       // Picks 4 and 5 edit nothing, but the repaint and the check still run.
+      QString edit = "no edit";
       switch (pick(6)) {
         case 0: {
-          editor->updateHover(pos, pick(4) ? Qt::NoModifier : Qt::ControlModifier);
+          const bool control = pick(4) == 0;
+          editor->updateHover(pos, control ? Qt::ControlModifier : Qt::NoModifier);
           // The target lies at most 10 pixels higher or lower, so most of a drag's movement is
           // horizontal.
           const QPoint to(pick(editor->width()), pos.y() + pick(21) - 10);
+          edit = "drag from " + pointText(pos) + " to " + pointText(to) +
+                 (control ? " after a Ctrl hover" : " after a plain hover");
           uitest::press(editor.get(), pos);
           uitest::move(editor.get(), (pos + to) / 2, Qt::LeftButton);
           uitest::move(editor.get(), to, Qt::LeftButton);
@@ -576,33 +622,43 @@
           break;
         }
         case 1:
+          edit = "move to " + pointText(pos);
           uitest::move(editor.get(), pos, Qt::NoButton);
           break;
         case 2: {
           // One notch of 120 in either axis and direction, since an Alt wheel may arrive as
           // horizontal or vertical.
           const QPoint delta = pick(2) ? QPoint(0, pick(2) ? 120 : -120) : QPoint(pick(2) ? 120 : -120, 0);
+          const bool alt = pick(2) != 0;
+          edit = "wheel by " + pointText(delta) + " at " + pointText(pos) +
+                 (alt ? " with Alt" : " without Alt");
           QWheelEvent event(QPointF(pos), QPointF(editor->mapToGlobal(pos)), QPoint(), delta, Qt::NoButton,
-                            pick(2) ? Qt::AltModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+                            alt ? Qt::AltModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
           QApplication::sendEvent(editor.get(), &event);
           break;
         }
-        case 3:
-          drops += drop(pick(2) ? &stillSaved : &recordedSaved, pos) ? 1 : 0;
-          break;
+        case 3: {
+          CameraConfig* saved = pick(2) ? &stillSaved : &recordedSaved;
+          edit = "drop of " + saved->objectName() + " at " + pointText(pos);
+          drops += drop(saved, pos) ? 1 : 0;
+          break;
+        }
         default:
           break;
       }
       deleteDeferred();
       editor->grab();
-      check(round, step);
+      check(round, step, edit);
+      if (HasFatalFailure()) return;
     }
   }
-  std::printf("random edits: %d drops taken, %d edits\n", drops, static_cast<int>(edits->count()));
-  // About 600 of the 3600 steps try a drop. These lower bounds catch a run whose events miss the
-  // tracks and would pass without testing anything.
-  EXPECT_GT(drops, 100);
-  EXPECT_GT(edits->count(), 500);
+  std::printf("random edits: seed %d, %d rounds, %d drops taken, %d edits\n", seed, rounds, drops,
+              static_cast<int>(edits->count()));
+  // About 600 of the 3600 steps in 12 rounds try a drop. These lower bounds catch a run whose
+  // events miss the tracks and would pass without testing anything. They are 100 and 500 for 12
+  // rounds and follow the number of rounds.
+  EXPECT_GT(drops, 100 * rounds / 12);
+  EXPECT_GT(edits->count(), 500 * rounds / 12);
 }
 
 }  // namespace
